The route calculator tests check the segments of only one route longer than a single segment: the eastward one over segments 1, 2 and 3. Routes going west, routes from a two-way start or to a two-way destination, and roads where the calculator must choose between two ways are not covered. The repeated-run test checks only a segment count, and the event delivery test hardly looks at the route. Please cover these cases with exact segments and costs, including a street that is slow, long or closed in one direction, so that a wrong turn fails a test.

The existing tests of a finished route mostly ask whether one came out, not which one. The test of the short route lists its segments and compares them with 1, 2 and 3, all in direction 0. The test that runs a calculator twice only asks that the second route has three segments. The test of a posted event only asks that the first event has a route. A calculator that returned three wrong segments would pass the last two.

The larger gap is the kind of network. On a line of three segments there is exactly one way from the first to the last, so the search never has to choose. A fault in how a cost is added, or in how a closed direction is respected, could stay hidden as long as the line is still found. The line is also only crossed eastwards, so a multi-segment route with direction 1 is never compared.

I want two groups of cases: more routes on the existing line, and a new small block where two ways join the same two junctions. Both need the same steps: run a calculation, expect result 1 and a single event of kind 2, take its route, then compare the segments and the best distance. I put those steps in `ExpectRoute`. `SegmentsOf` turns a route into pairs of segment id and direction, and also checks that every segment is on the fixture's map. The existing tests can use it without losing a check.

I could instead have compared `parent` records of the search directly. That would tie the tests to where the two searches meet, which is an internal detail. The event's route is what a receiver gets, and `Best` is its cost, so these two are the right things to pin.

The cost of a route on the line follows from the rule that the short-route test already spells out. The start is seeded with one whole segment cost less the part behind it, each further segment adds its cost, and the destination adds the part before it. Put simply, the best distance is one `kSegmentCost` plus the cost of the distance driven plus the extra costs of both ends. For segment 1 at 500 to segment 3 at 500 the distance is 2,000 dm, so the result is 72 + 144 = 216, the same value that the long expression in the existing test gives.

Rounding needs care here. The seeding test divides by 1,000 with integer arithmetic, and the sum of two truncated parts can differ from the truncated sum. I therefore place every end at a multiple of 250 dm, where a quarter of 72 is exactly 18 and no part is truncated. The table states a distance for each case, which is easier to check by hand than a bare cost.

A westward example shows the difference. The start is segment 3 at 750 in direction 1, and the destination is segment 1 at 250 in direction 1. The traveller covers 750 dm, then 1,000 dm, then 750 dm, which is 2,500 dm and costs 180, so `Best` must be 252. The route must be (3,1), (2,1), (1,1). No present test compares such a route, so a builder that reversed the order or lost the direction would go unnoticed there.

Two-way ends deserve their own rows because both directions are seeded and the search must pick the right one. From segment 2 at 250 towards segment 1 at 500, the start must leave in direction 1, which gives 750 dm and a cost of 126. From the same place towards segment 3 at 500 it must leave in direction 0, which gives 1,250 dm and a cost of 162. A two-way destination must be entered from the side the traveller comes from.

For the block, segment 1 leads in and segment 5 leads out. Between them lie the street, segment 2, and a way round a corner over segments 3 and 4. I digitise segment 4 from J2 to J4, so an eastward route takes it in direction 1 while the other segments have direction 0. That catches a route that copies one direction to every segment. The westward detour is then (5,1), (4,0), (3,1), (1,1).

The expected block costs are easy to derive. Half of the first and half of the last segment plus the added start segment make 144, and whatever lies between is added in full. The plain street costs 72, so the route costs 216. With the street at speed 20 it costs 1,000 × 36 / 200 = 180, while two ordinary detour segments cost 144, so the detour wins with 288 against 324. I avoid speed 25, which would make the street cost exactly 144 and leave the choice to the order of settling.

The other rows change one property each. A street of 3,000 dm costs 216 and loses to the detour. Detour segments of 250 dm cost 18 each and win against an ordinary street, with a best distance of 180. A street closed in one direction must be avoided only in that direction, so both directions are calculated on the same map and the same graph. This also checks that the second calculation is unaffected by the first.

When the street and segment 3 are both closed eastwards, there is no way from 1 to 5. The calculation then still returns 1 and sends an event of kind 2 without a route, and the phase text is "failed". The westward route over the street must still be found on that map. This case differs from a disconnected segment, because the roads are joined and only their permitted directions prevent the route.

Each block case needs its own map, since the attributes are written into it. I build the map, the map set and the graph inside the loop in the same order as the members of `LineNetwork`, so they go in the reverse order and no graph outlives its map set. A parameterised suite would do this too, but tables walked with `SCOPED_TRACE` are how this file does it. I rely on the open flags having the meaning that `SegmentSpec` documents, and on junctions joining every other segment there.

The remaining places become stricter with the same helper. Both events of the repeated calculation must carry a route of kind 2 with the exact three segments, not just the second one with the right size. The event delivered at once and the posted one must each carry that route as well. The one-segment test keeps its size, id and direction checks as one comparison and gains the map id. The opening comment needs to mention the choice of way, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The route calculator on small written road maps (no overlay: the search
 // runs on segment pseudo-vertices): seeding, costs on shared segments, the
-// phase results, the unpacking progress and the one event per calculation.
+// way taken and its cost along a line and around a block, the phase results,
+// the unpacking progress and the one event per calculation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ostrellib/journey/RouteEvent.h"
 #include "ostrellib/routing/RouteCalculator.h"
@@ -18,6 +21,7 @@
 using namespace ostrellib::routing;
 using namespace route_fixture;
 using ostrellib::core::Notifier;
+using ostrellib::journey::Route;
 using ostrellib::journey::RouteEvent;
 using ostrellib::position::Location;
 using ostrellib::position::SegmentCandidate;
@@ -38,6 +42,46 @@
   auto location = std::make_unique<Location>(GeoPoint{1, 1}, 0);
   location->AddCandidate(SegmentCandidate{kMap, segment, position, direction, twoWay, extra, 0});
   return location;
+}
+
+// One end of a route in a table of cases.
+struct RouteEnd {
+  uint32_t segment;
+  uint32_t position;
+  uint8_t direction;
+  uint8_t twoWay;
+  uint32_t extra = 0;
+};
+
+std::unique_ptr<Location> OnSegment(const RouteEnd& end) {
+  return OnSegment(end.segment, end.position, end.direction, end.twoWay, end.extra);
+}
+
+// A route as (segment id, direction) in travel order.
+using Segments = std::vector<std::pair<uint32_t, uint8_t>>;
+
+Segments SegmentsOf(const Route& route) {
+  Segments segments;
+  for (const auto& segment : route) {
+    EXPECT_EQ(segment.mapId, kMap);
+    segments.emplace_back(segment.segmentId, segment.direction);
+  }
+  return segments;
+}
+
+// Runs one calculation, which must send exactly this route at this cost.
+void ExpectRoute(OverlayGraph& graph, std::unique_ptr<Location> start, std::unique_ptr<Location> destination,
+                 const Segments& route, uint32_t best) {
+  Notifier notifier;
+  RouteEventSink sink(notifier);
+  RouteCalculator calculator(graph, &notifier, std::move(start), std::move(destination));
+  ASSERT_EQ(RunRouteCalculation(calculator), 1u);
+  auto events = sink.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, 2u);
+  ASSERT_NE(events[0].route, nullptr);
+  EXPECT_EQ(SegmentsOf(*events[0].route), route);
+  EXPECT_EQ(calculator.Search().Best(), best);
 }
 
 // Segments 1-3 in a line west to east (J0-J1-J2-J3); 4 isolated further
@@ -128,9 +172,7 @@
     auto events = sink.Events();
     ASSERT_EQ(events.size(), 1u);
     ASSERT_NE(events[0].route, nullptr);
-    ASSERT_EQ(events[0].route->size(), 1u);
-    EXPECT_EQ(events[0].route->front().segmentId, 4u);
-    EXPECT_EQ(events[0].route->front().direction, c.expected);
+    EXPECT_EQ(SegmentsOf(*events[0].route), (Segments{{4, c.expected}}));
   }
 }
 
@@ -145,12 +187,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, 2u);
   ASSERT_NE(events[0].route, nullptr);
-  std::vector<std::pair<uint32_t, uint8_t>> segments;
-  for (const auto& segment : *events[0].route) {
-    EXPECT_EQ(segment.mapId, kMap);
-    segments.emplace_back(segment.segmentId, segment.direction);
-  }
-  EXPECT_EQ(segments, (std::vector<std::pair<uint32_t, uint8_t>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(SegmentsOf(*events[0].route), (Segments{{1, 0}, {2, 0}, {3, 0}}));
   // One per segment above 90 while unpacking (best below 1,000).
   EXPECT_EQ(calculator.Search().Progress(), 93);
   EXPECT_EQ(calculator.PhaseText(), "finished");
@@ -162,6 +199,33 @@
     found |= message.find(": Found route \"\" -> \"\".") != std::string::npos;
   }
   EXPECT_TRUE(found);
+}
+
+// Every end lies at a multiple of 250 dm, so that no partial cost is rounded.
+TEST_F(LineNetwork, ARouteRunsEitherWayAndCostsTheDistanceDriven) {
+  const struct {
+    const char* name;
+    RouteEnd start;
+    RouteEnd destination;
+    Segments route;
+    uint32_t distance;  // dm from the start to the destination
+  } cases[] = {
+      {"east, far ends", {1, 250, 0, 0}, {3, 750, 0, 0}, {{1, 0}, {2, 0}, {3, 0}}, 2500},
+      {"east, near ends", {1, 750, 0, 0}, {3, 250, 0, 0}, {{1, 0}, {2, 0}, {3, 0}}, 1500},
+      {"west, middle of the ends", {3, 500, 1, 0}, {1, 500, 1, 0}, {{3, 1}, {2, 1}, {1, 1}}, 2000},
+      {"west, far ends", {3, 750, 1, 0}, {1, 250, 1, 0}, {{3, 1}, {2, 1}, {1, 1}}, 2500},
+      {"two-way start, east", {2, 250, 0, 1}, {3, 500, 0, 0}, {{2, 0}, {3, 0}}, 1250},
+      {"two-way start and destination, west", {2, 250, 0, 1}, {1, 500, 0, 1}, {{2, 1}, {1, 1}}, 750},
+      {"two-way destination, east", {1, 500, 0, 0}, {3, 250, 0, 1}, {{1, 0}, {2, 0}, {3, 0}}, 1750},
+      {"extra costs at both ends", {1, 500, 0, 0, 7}, {3, 500, 0, 0, 11}, {{1, 0}, {2, 0}, {3, 0}}, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The seeds add the largest start segment, here one of the usual cost.
+    const uint32_t best =
+        kSegmentCost + (kSegmentCost * c.distance) / 1000 + c.start.extra + c.destination.extra;
+    ExpectRoute(graph_, OnSegment(c.start), OnSegment(c.destination), c.route, best);
+  }
 }
 
 TEST_F(LineNetwork, RejectedStartOrDestinationAndNoPath) {
@@ -264,8 +328,11 @@
   }
   auto events = sink.Events();
   ASSERT_EQ(events.size(), 2u);
-  ASSERT_NE(events[1].route, nullptr);
-  EXPECT_EQ(events[1].route->size(), 3u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.kind, 2u);
+    ASSERT_NE(event.route, nullptr);
+    EXPECT_EQ(SegmentsOf(*event.route), (Segments{{1, 0}, {2, 0}, {3, 0}}));
+  }
   EXPECT_EQ(calculator.StartPositions().size(), 1u);
 }
 
@@ -279,6 +346,8 @@
     auto events = sink.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+    ASSERT_NE(events[0].route, nullptr);
+    EXPECT_EQ(SegmentsOf(*events[0].route), (Segments{{1, 0}, {2, 0}, {3, 0}}));
   }
   // Posted to the owner thread's queue, handled there.
   Athr owner;
@@ -297,7 +366,8 @@
     auto events = sink.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, 2u);
-    EXPECT_NE(events[0].route, nullptr);
+    ASSERT_NE(events[0].route, nullptr);
+    EXPECT_EQ(SegmentsOf(*events[0].route), (Segments{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(events[1].kind, 0u);
     for (const auto& event : events) {
       EXPECT_NE(event.thread, std::this_thread::get_id());
@@ -306,4 +376,81 @@
   }
 }
 
+// A block: segment 1 leads from J0 to J1 and 5 from J2 to J3, west to east.
+// J1 and J2 are joined by the street (2) and by the way round the corner J4:
+// 3, then 4, which is digitised from J2 to J4. `shape` changes the segments
+// before they are written (segment n at index n - 1).
+std::unique_ptr<MapArchive> WriteBlock(const std::function<void(std::vector<SegmentSpec>&)>& shape) {
+  const std::vector<MapPoint> junctions = {At(0, 0), At(400, 0), At(800, 0), At(1200, 0), At(600, 400)};
+  std::vector<SegmentSpec> segments(5);
+  segments[0].from = 0, segments[0].to = 1;
+  segments[1].from = 1, segments[1].to = 2;
+  segments[2].from = 1, segments[2].to = 4;
+  segments[3].from = 2, segments[3].to = 4;
+  segments[4].from = 2, segments[4].to = 3;
+  shape(segments);
+  return road_fixture::WriteRoadMap(kMap, BuildRoads(junctions, segments));
+}
+
+TEST(BlockNetwork, TheCheaperOpenWayIsTakenInEachDirection) {
+  const Segments eastStreet = {{1, 0}, {2, 0}, {5, 0}};
+  const Segments eastCorner = {{1, 0}, {3, 0}, {4, 1}, {5, 0}};
+  const Segments westStreet = {{5, 1}, {2, 1}, {1, 1}};
+  const Segments westCorner = {{5, 1}, {4, 0}, {3, 1}, {1, 1}};
+  const struct {
+    const char* name;
+    std::function<void(std::vector<SegmentSpec>&)> shape;
+    Segments east;
+    uint32_t eastBetween;  // cost between J1 and J2
+    Segments west;
+    uint32_t westBetween;
+  } cases[] = {
+      {"all alike", [](std::vector<SegmentSpec>&) {}, eastStreet, kSegmentCost, westStreet, kSegmentCost},
+      // The street costs 180, the corner 144.
+      {"slow street", [](std::vector<SegmentSpec>& s) { s[1].speed = 20; }, eastCorner, 2 * kSegmentCost,
+       westCorner, 2 * kSegmentCost},
+      // The street costs 216.
+      {"long street", [](std::vector<SegmentSpec>& s) { s[1].length = 3000; }, eastCorner, 2 * kSegmentCost,
+       westCorner, 2 * kSegmentCost},
+      // More segments, but 18 each.
+      {"short corner", [](std::vector<SegmentSpec>& s) { s[2].length = s[3].length = 250; }, eastCorner,
+       kSegmentCost / 2, westCorner, kSegmentCost / 2},
+      {"street closed eastwards", [](std::vector<SegmentSpec>& s) { s[1].open0 = false; }, eastCorner,
+       2 * kSegmentCost, westStreet, kSegmentCost},
+      {"street closed westwards", [](std::vector<SegmentSpec>& s) { s[1].open1 = false; }, eastStreet,
+       kSegmentCost, westCorner, 2 * kSegmentCost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<MapArchive> map = WriteBlock(c.shape);
+    ASSERT_NE(map, nullptr);
+    road_fixture::ScopedMapSet maps;
+    ASSERT_TRUE(maps.Maps().Add(map.get()));
+    OverlayGraph graph;
+    // Half of 1 and half of 5, and the start segment that the seeds add.
+    const uint32_t ends = 2 * kSegmentCost;
+    ExpectRoute(graph, OnSegment(1, 500, 0, 0), OnSegment(5, 500, 0, 0), c.east, ends + c.eastBetween);
+    ExpectRoute(graph, OnSegment(5, 500, 1, 0), OnSegment(1, 500, 1, 0), c.west, ends + c.westBetween);
+  }
+}
+
+TEST(BlockNetwork, WaysClosedEastwardsLeaveOnlyTheWestwardRoute) {
+  const std::unique_ptr<MapArchive> map =
+      WriteBlock([](std::vector<SegmentSpec>& s) { s[1].open0 = s[2].open0 = false; });
+  ASSERT_NE(map, nullptr);
+  road_fixture::ScopedMapSet maps;
+  ASSERT_TRUE(maps.Maps().Add(map.get()));
+  OverlayGraph graph;
+  Notifier notifier;
+  RouteEventSink sink(notifier);
+  RouteCalculator calculator(graph, &notifier, OnSegment(1, 500, 0, 0), OnSegment(5, 500, 0, 0));
+  EXPECT_EQ(RunRouteCalculation(calculator), 1u);
+  auto events = sink.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, 2u);
+  EXPECT_EQ(events[0].route, nullptr);
+  EXPECT_EQ(calculator.PhaseText(), "failed");
+  ExpectRoute(graph, OnSegment(5, 500, 1, 0), OnSegment(1, 500, 1, 0), {{5, 1}, {2, 1}, {1, 1}}, 3 * kSegmentCost);
+}
+
 } // namespace
